The count rule tests cover typed keys, edited texts and spinner steps, but not how the one whole number in a pasted text is found, nor the wording that states a row's maximum. A regression in either would put a wrong count in a box or mislead the candidate. Please cover both, including pastes that give no number and the wording for self-estimated rows.

The opening comment sums these tests up as typed keys, edited texts and spinner steps. `calc/count_rules.h` declares more than that: `soleWholeNumber` finds the single whole number in a pasted text, and `maximumHint` and `fullMarksLine` word a row's maximum. `ScoreSheet::pasted` is documented as taking the one whole number a paste holds, so it probably rests on `soleWholeNumber`. If that function misread a text, a wrong count would go into the box, or a valid paste would be turned away.

The paste rule needs its own expectations because it is stricter than reading a count box. By the header, `readCountText` reads "7.5" as 7, taking the digits that open the text, while `soleWholeNumber` sees two numbers there and gives nothing. In the other direction, "答对6题" does not open with a number, so `readCountText` gives 0, while `soleWholeNumber` gives 6. Checks on normalised texts therefore cannot stand in for checks on this function. Today a change that made it return 7 for "7.5" would fail no expectation on it here; with the new cases, the test for texts without a sole number fails and prints the text.

I call the functions directly instead of pasting through a `ScoreSheet`. A sheet also clamps the number to its row, which would hide the 16-bit saturation: "99999999999" must give 32767 and "-99999999999" must give -32768, and a clamped count shows neither value. A direct call also needs no paper. Two plain loops are enough, one over texts with their number and one over texts that give nothing. A parameterised suite would add a fixture and case names for very little, since the pasted text itself identifies a failure. I pass it through `testing::utf8` so that Chinese and full-width characters stay readable in the message.

The texts that yield a number cover a digit between other characters, a full-width digit, a negative number between blanks, and both saturation bounds. The texts that yield none cover "6/8" and "7.5", which hold two numbers, and "abc" and the empty text, which hold none. I check `has_value()` there, because an absent number must stay distinct from a count of 0: a paste without a number should leave the box's count alone, not reset it.

For the wording, one counted limit and one self-estimated limit are enough, because the flag decides the unit. A limit of 8 must read "最多 8 题" and "满分 8 题", and a self-estimated limit of 15 must read "最多 15 分" and "满分 15 分". I spell the strings out in full so that a changed space or unit is caught. The opening comment has to name the new subjects, and `<string_view>` becomes a direct include because the new cases use that type. The expectations follow the documented behaviour, so no production code should need to change.

@@ -1,7 +1,9 @@
-// The count entry rules: typed keys, edited texts and spinner steps.
+// The count entry rules: typed keys, edited texts, spinner steps, the one number a pasted text
+// holds and the texts that state a row's maximum.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "calc/count_rules.h"
 #include "calc/number_text.h"
@@ -123,5 +125,38 @@
   }
 }
 
+// A pasted text that holds one whole number, and that number.
+struct SoleNumberCase {
+  std::u16string_view text;
+  std::int16_t number;
+};
+
+// The number may stand among other characters; beyond 16 bits it saturates.
+TEST(SoleWholeNumber, FindsTheOneNumberInAText) {
+  for (const SoleNumberCase& c :
+       {SoleNumberCase{u"答对6题", 6}, SoleNumberCase{u"６题", 6}, SoleNumberCase{u" -3 ", -3},
+        SoleNumberCase{u"99999999999", 32767}, SoleNumberCase{u"-99999999999", -32768}}) {
+    SCOPED_TRACE(testing::utf8(c.text));
+    EXPECT_EQ(soleWholeNumber(c.text), c.number);
+  }
+}
+
+// Two numbers are as useless as none: neither text says which count is meant.
+TEST(SoleWholeNumber, GivesNothingForTwoNumbersOrNone) {
+  for (std::u16string_view text : {u"6/8", u"7.5", u"abc", u""}) {
+    EXPECT_FALSE(soleWholeNumber(text).has_value()) << '"' << testing::utf8(text) << '"';
+  }
+}
+
+// A counted row states its maximum in items (题), a self-estimated one in marks (分).
+TEST(MaximumTexts, NameTheUnitOfTheRow) {
+  constexpr CountLimit kCounted{8};
+  constexpr CountLimit kSelfEstimated{15, true};
+  EXPECT_EQ(maximumHint(kCounted), u"最多 8 题");
+  EXPECT_EQ(maximumHint(kSelfEstimated), u"最多 15 分");
+  EXPECT_EQ(fullMarksLine(kCounted), u"满分 8 题");
+  EXPECT_EQ(fullMarksLine(kSelfEstimated), u"满分 15 分");
+}
+
 }  // namespace
 }  // namespace cet
